The tests for flights that end while holding a stand cover only three hand-picked stands, and only from the moment the aircraft is parked. An arrival holds its stand earlier, while it still taxies in, and the commonest end, a departure flying out of the field, is not checked here at all. Please cover every stand of the crossing-runway airport's east flow, the taxi-in, and normal departures. After each end the stand, the pushback areas and the aircraft slot must be free again, because a leaked stand or slot slowly starves a shift.

The stand cases come from a local table of three entries in `standCases`: apron1stand2, apron2stand3 and apron3stand1, each with a flight-plan code and an apron. They are multiplied by three moments (`Unloading`, `AskingForTaxi`, `LeavingTheStand`) and two ends (`Explosion`, `Removal`), which gives eighteen cases. Every one of them starts from `f.arrive`, followed by an assertion that the aircraft is already parked. So the suite says nothing about the other stands, and nothing about a flight that ends before it reaches its stand.

That second gap matters because of what the aircraft promises. The comment on `holdsStand` says that the stand is booked for the flight from its booking until the route gives it back, and that a flight ending any other way gives it back when it ends. The booking happens at the apron's stand assignment point, so there is a stretch of taxiing in during which the stand is taken but nobody stands on it. A release tied to the parked phases would pass all eighteen present cases and still leak the stand of an arrival that blows up on the taxiway.

The third gap is the ordinary end. The stand cases end a flight by force, either with an explosion or with `deletePlane`. A departure that leaves the field along its own route has to leave the same clean state behind, with its stand free, no pushback area busy, the runway-06 lock released and its slot in the pool. Since most flights should end this way, a leak here would cost a shift more than a leak in any of the violent ends.

For the list of stands I prefer to read `crossingEastStands().stands` instead of extending the local table. The board is where the flow already says which stands exist, so a stand added there gets its cases without anyone remembering this file. The only thing the board does not give is the arrival code, and the present table already shows the mapping: code 1 for apron 1, code 2 for apron 2 and code 6 for apron 3. A function of the apron number expresses that, and the replay helper documents those same three codes as the ones it lands.

The taxi-in moment needs its own way of getting there, because `arrive` does not return until the aircraft has parked or the frame limit runs out. I can use the same steps that `arrive` uses: steer the apron to the stand, spawn the code, set the apron and fly. The difference is that I stop on the first frame at which the board reports the stand as booked. `steerTo` books only the stands that come before the target in the take order and frees the others, so the target is certainly free at the start, and the booking I wait for can only be the flight's own.

The test then has to prove that it really is at the moment it claims. For the taxi-in cases I assert that `parkingSpot` names the stand and that the aircraft is not parked. For the other moments I assert that it is parked, as today. One equality between `f.parked(a)` and the phase covers both. Without it, a route that booked only at the last step would silently turn the new cases into copies of the `Unloading` ones.

The condition that waits for the taxi request also needs care. It currently reads `c.phase != Moment::Unloading`, which would be true for an arrival that is still taxiing in. The loop would then fly it on to its stand and through the unloading, and the case would end the flight at the wrong moment. The condition should name the two moments that need the wait, `AskingForTaxi` and `LeavingTheStand`.

The way the stand test sets off an aircraft is also worth changing. It sets `exploding` by hand and plays the body's "explode" label, while the lock test calls `setOff`, which is the function documented as setting an aircraft off. Copying the effects by hand means that the stand cases would miss anything else `setOff` does. With one helper that takes an `End`, both suites end flights in the same way, and the same limit of `Aircraft::kExplosionFrames + 5` frames applies to both explosions.

For the pushback areas, the present check names apron2stand1, apron2stand3 and apron2stand4. With every stand covered, I would rather ask the whole board. `pushbackBusy` reads as idle for stands without an area, so looping over all of them is at least as strict as the three names, and it does not need to know which stands have an area.

For the slots, comparing the size of `nextAvailableAircraft` with the size of `aircraftArray` is the right measure at a point where no flight is left in play. A slot that is never returned makes the pool one short, and a slot returned twice makes it one too long, so the comparison catches both mistakes. It has to run before the next arrival is spawned, since `spawn` takes a slot from that list. In the lock test it likewise belongs between the end of `holder` and the spawn of the next departure.

The departure test can use the replay's `depart`, which waits out the unloading, gives the taxi clearance that fits the plan, clears the holds and flies until the aircraft is no longer active. It returns false if that takes too long, so asserting its result is enough to know that the flight really left. After that I also expect `exploding` to be false, so that a slot cannot go back to the pool still marked as exploding.

Take apron2stand1 as an example. Under the present table it produces no case at all, so a booking leaked by a flight on it goes unnoticed by this suite. With the board as the source it produces eight stand cases, from four moments and two ends, plus one departure case. For apron1stand2 the present lines give six cases, the earliest being `apron1stand2UnloadingExplodes`. With the change there are eight, including `apron1stand2TaxiingInExplodes`, where the stand is booked, the aircraft is still rolling and the stand must read as free once the explosion is over.

The direct `booked` check after the end is the one that carries the weight. The following arrival is steered by `steerTo`, which frees the target stand itself, so its parking there shows that the stand is usable but would not reveal a leaked booking. That order of checks therefore has to stay: first the state of the board and the pool, then the next arrival. The same reasoning applies to the departure cases.

The test currently named `AFlightThatEndsOnItsStandFreesIt` gets a name that fits, because a flight taxiing in is not on its stand yet. Anyone who filters on the old name has to adjust. The cost of the wider coverage is run time, since each case flies at least one more full arrival after the first flight ends. These are headless frames on a quiet field, so it is probably acceptable, but it is worth a look when the suite runs. No rule of the game changes, and a failure in one of the new cases would point at a real leak.

@@ -91,7 +91,8 @@
 
 namespace {
 
-enum class Moment { Unloading, AskingForTaxi, LeavingTheStand };
+// A flight holds its stand from its booking on, while it still taxies in.
+enum class Moment { TaxiingIn, Unloading, AskingForTaxi, LeavingTheStand };
 enum class End { Explosion, Removal };
 
 struct StandCase {
@@ -103,22 +104,59 @@
 
 std::string standCaseName(const ::testing::TestParamInfo<StandCase>& info) {
     const StandCase& c = info.param;
-    const char* phases[] = {"Unloading", "AskingForTaxi", "LeavingTheStand"};
+    const char* phases[] = {"TaxiingIn", "Unloading", "AskingForTaxi", "LeavingTheStand"};
     return std::string(c.stand) + phases[static_cast<int>(c.phase)] +
            (c.end == End::Explosion ? "Explodes" : "IsRemoved");
 }
 
+// Ends the flight that way; false if it is still in play afterwards.
+bool endFlight(Aircraft* a, End end) {
+    if (end == End::Removal) {
+        a->deletePlane();
+        return !a->active;
+    }
+    a->setOff();
+    return stepUntil([a] { return !a->active; }, Aircraft::kExplosionFrames + 5);
+}
+
+// The flight-plan code of the arrivals that park on `apron`.
+int arrivalCode(int apron) { return apron == 3 ? 6 : apron; }
+
+// Frees the stands that were booked only to steer an arrival to `kept`.
+void freeAllBut(StandBoard& board, const std::string& kept) {
+    for (const StandSpec& s : board.all())
+        if (s.name != kept) board.free(s.name);
+}
+
+bool anyPushbackBusy(const StandBoard& board) {
+    return std::any_of(board.all().begin(), board.all().end(),
+                       [&board](const StandSpec& s) { return board.pushbackBusy(s.name); });
+}
+
+// With no flight left in play: no slot is lost, and none came back twice.
+bool poolIsWhole(const Airfield& field) {
+    return field.nextAvailableAircraft.size() == field.aircraftArray.size();
+}
+
+// An arrival for the stand, flown until the stand is booked for it.
+Aircraft* arriveUntilBooked(replay::Field<Level1>& f, const StandCase& c) {
+    f.steerTo(c.stand);
+    Aircraft* a = f.spawn(c.code);
+    if (!a) return a;
+    a->apron = c.apron;
+    f.fly(
+        a, [&] { return f.shift->stands.booked(c.stand); }, 6000, nullptr);
+    return a;
+}
+
+// Every stand of the flow, at every moment, in both ways.
 std::vector<StandCase> standCases() {
     std::vector<StandCase> out;
-    struct Stand {
-        const char* name;
-        int code, apron;
-    };
-    const Stand stands[] = {{"apron1stand2", 1, 1}, {"apron2stand3", 2, 2}, {"apron3stand1", 6, 3}};
-    for (const Stand& s : stands)
-        for (Moment phase : {Moment::Unloading, Moment::AskingForTaxi, Moment::LeavingTheStand})
+    for (const StandSpec& s : crossingEastStands().stands)
+        for (Moment phase : {Moment::TaxiingIn, Moment::Unloading, Moment::AskingForTaxi,
+                             Moment::LeavingTheStand})
             for (End end : {End::Explosion, End::Removal})
-                out.push_back({s.name, s.code, s.apron, phase, end});
+                out.push_back({s.name, arrivalCode(s.apron), s.apron, phase, end});
     return out;
 }
 
@@ -135,17 +173,18 @@
 
 }  // namespace
 
-TEST_P(StandGivenBack, AFlightThatEndsOnItsStandFreesIt) {
+TEST_P(StandGivenBack, AFlightThatEndsHoldingItsStandFreesIt) {
     const StandCase& c = GetParam();
     replay::Field<Level1> f;
-    Aircraft* a = f.arrive(c.code, c.apron, c.stand, nullptr);
-    ASSERT_TRUE(a && a->parkingSpot == c.stand && f.parked(a));
-    // Only the parked aircraft holds a stand now.
-    for (const StandSpec& s : f.shift->stands.all())
-        if (s.name != a->parkingSpot) f.shift->stands.free(s.name);
+    Aircraft* a = c.phase == Moment::TaxiingIn ? arriveUntilBooked(f, c)
+                                               : f.arrive(c.code, c.apron, c.stand, nullptr);
+    ASSERT_TRUE(a && a->parkingSpot == c.stand);
+    ASSERT_EQ(f.parked(a), c.phase != Moment::TaxiingIn);
+    // Only this flight holds a stand now.
+    freeAllBut(f.shift->stands, c.stand);
     ASSERT_TRUE(f.shift->stands.booked(c.stand));
 
-    if (c.phase != Moment::Unloading) {
+    if (c.phase == Moment::AskingForTaxi || c.phase == Moment::LeavingTheStand) {
         ASSERT_TRUE(f.fly(
             a, [a] { return a->flightPhase == Phase::requestingTaxi; }, 1200, nullptr));
     }
@@ -154,17 +193,10 @@
         plat::Engine::get().stepFrames(5);
         ASSERT_EQ(a->flightPhase, Phase::taxiing);
     }
-    if (c.end == End::Explosion) {
-        a->exploding = true;
-        a->body->gotoAndPlay("explode");
-        ASSERT_TRUE(stepUntil([a] { return !a->active; }, Aircraft::kExplosionFrames + 5));
-    } else {
-        a->deletePlane();
-    }
+    ASSERT_TRUE(endFlight(a, c.end));
     EXPECT_FALSE(f.shift->stands.booked(c.stand));
-    EXPECT_FALSE(f.shift->stands.pushbackBusy("apron2stand1") ||
-                 f.shift->stands.pushbackBusy("apron2stand3") ||
-                 f.shift->stands.pushbackBusy("apron2stand4"));
+    EXPECT_FALSE(anyPushbackBusy(f.shift->stands));
+    EXPECT_TRUE(poolIsWhole(*f.shift));
     // The next arrival of that apron parks there.
     Aircraft* next = f.arrive(c.code, c.apron, c.stand, nullptr);
     ASSERT_NE(next, nullptr);
@@ -194,6 +226,43 @@
     second->deletePlane();
     EXPECT_FALSE(f.shift->stands.booked("apron1stand1"));
 }
+
+// --- flying out ---
+
+namespace {
+
+class FlyingOut : public ::testing::TestWithParam<StandSpec> {};
+
+}  // namespace
+
+// The ordinary end: the departure leaves the field by its route and keeps
+// nothing of what it held on the way.
+TEST_P(FlyingOut, ADepartureThatLeavesTheFieldGivesEverythingBack) {
+    const StandSpec& s = GetParam();
+    replay::Field<Level1> f;
+    Aircraft* a = f.arrive(arrivalCode(s.apron), s.apron, s.name, nullptr);
+    ASSERT_TRUE(a && a->parkingSpot == s.name && f.parked(a));
+    freeAllBut(f.shift->stands, s.name);
+    ASSERT_TRUE(f.shift->stands.booked(s.name));
+
+    ASSERT_TRUE(f.depart(a, nullptr));
+    EXPECT_FALSE(a->exploding);
+    EXPECT_FALSE(f.shift->stands.booked(s.name));
+    EXPECT_FALSE(anyPushbackBusy(f.shift->stands));
+    EXPECT_EQ(f.shift->stands.thld06occupied, -1);
+    EXPECT_TRUE(poolIsWhole(*f.shift));
+
+    Aircraft* next = f.arrive(arrivalCode(s.apron), s.apron, s.name, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->parkingSpot, s.name);
+    EXPECT_TRUE(f.parked(next));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStand, FlyingOut,
+                         ::testing::ValuesIn(crossingEastStands().stands),
+                         [](const ::testing::TestParamInfo<StandSpec>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- giving way ---
 
@@ -257,13 +326,8 @@
     ASSERT_TRUE(f.fly(
         holder, [&] { return f.shift->stands.thld06occupied == holder->arrayPos; }, 3000, nullptr,
         false));
-    if (c.end == End::Explosion) {
-        holder->setOff({});
-        ASSERT_TRUE(
-            stepUntil([holder] { return !holder->active; }, Aircraft::kExplosionFrames + 5));
-    } else {
-        holder->deletePlane();
-    }
+    ASSERT_TRUE(endFlight(holder, c.end));
+    EXPECT_TRUE(poolIsWhole(*f.shift));
     EXPECT_EQ(f.shift->stands.thld06occupied, -1);
 
     Aircraft* next = departOnStand(f, 4, "apron2stand4", 2);
